A render from Python cannot be followed or stopped. `apply` and `apply_file` give no sign of how far they are, and Ctrl-C has no effect until the whole picture is done, which is tiresome with a large photo. Both should take an optional keyword `progress`, a callable given the finished share from 0 to 1. If it returns `False`, the call should raise `quillmere.Cancelled`, a kind of `quillmere.Error`. An exception it raises should stop the render and reach the caller unchanged. Ctrl-C on the main thread should stop a long render even without `progress`. A stopped `apply_file` writes nothing.

Both Python entry points give up the GIL and then make one blocking engine call. `applyFile` calls `renderPhotoFile` without its last argument, and `renderInPlace` calls `EditingSession::render` without one and ignores what it returns. The caller therefore hears nothing between the start and the end. A Ctrl-C only sets a flag in the interpreter, which acts on it when Python code runs again, that is, after the whole render.

The engine already has what is needed. `RenderProgress` is a `std::function<bool(float)>` that is called now and then with the finished share, on the thread that asked for the render, and a false return cancels the render so that nothing is saved. Both `renderPhotoFile` and `EditingSession::render` accept one. The work here is to connect it to Python safely.

The simplest connection would be to include pybind11's functional support and let it convert a Python callable to the `std::function`. I decide against that. An exception raised by the callable would then be thrown from inside the engine's render loop, and nothing suggests that the loop expects this. It would also require a `bool` back, so a callable that merely prints and returns `None` would need a return value just to keep the render going. And it does nothing for Ctrl-C when no callable is passed.

So I write a small class, `RenderWatch`, that owns the callable and whatever goes wrong in it. Its `report` takes the GIL, checks for signals, calls the callable, and catches everything. A caught exception is kept as a `std::exception_ptr` and the engine is simply told to stop. Once the engine has returned and the GIL is held again, `raisePending` throws the exception on, so a `ValueError` or `KeyboardInterrupt` reaches the caller as it was raised.

Reference counts need care. A `std::function` may be copied, and a copy that held a `py::function` would change a reference count while the thread has no GIL. The lambda from `asProgress` therefore captures only `this`, and the watch itself cannot be copied. In both entry points the watch is declared before the block that releases the GIL, so it is destroyed after the GIL is back. Inside `report`, the `gil_scoped_acquire` is declared before the `try`, so the callable's answer and any caught exception are also handled with the GIL held.

The meaning of the return value needs a decision. Using truthiness would make `None` cancel, and then `progress=print` would stop at the first report. I let only the object `False` cancel. `None` continues, and so does a count of 0 that some helper happens to return. A numpy boolean is not `False` itself and also continues, so the docstrings have to say exactly what counts.

As an example, take `progress=lambda share: share < 0.5` and suppose the engine reports 0.25 and then 0.5. Today this call fails with a `TypeError`, because neither function has such a keyword. With the watch, 0.25 gives `True` and `report` returns true. At 0.5 the callable gives `False`, `stopped` is set and `report` returns false. `apply_file` then raises `Cancelled` with the output path, a colon and "cancelled, so nothing was written". If the engine asks once more while winding down, `report` returns false at once without calling Python again.

Without a callable, `report` has only signals to look at, and taking the GIL at every report could make the render wait for busy Python threads. So in that case it looks at most once per 100 milliseconds, counted from when the watch is made. If reports arrive 30, 130 and 180 milliseconds after that, the first returns true without the GIL, the second calls `PyErr_CheckSignals`, and the third is only 50 milliseconds after that look and returns true straight away. A render shorter than the interval never takes the GIL back early, and a Ctrl-C during it is handled after the return, as it is now. With a callable, every report reaches it, since the user asked for them.

`PyErr_CheckSignals` runs handlers only on the main thread. A render on a worker thread is therefore not interrupted by Ctrl-C, but its `progress` can still stop it, for example by returning `not event.is_set()`. That is Python's ordinary rule, and I see no reason to work around it here.

`renderInPlace` now has to return the engine's bool, because a cancelled in-place render leaves a half-finished buffer. In `apply` that buffer is the private copy made by numpy, so the input array is untouched and the copy is dropped when `Cancelled` is thrown. For float input the multiplication by 1/255 still runs over the dropped buffer; this is harmless, and a branch to avoid it is not worth having. The subject of the message is the preset name, since `apply` has no file to name.

The order of the checks after the render matters. A stored exception comes first, because a stop caused by an exception also makes the engine return false, and reporting that as `Cancelled` or as an output error would hide the real cause. In `applyFile`, `Cancelled` is raised only when the photo was not saved and the watch was stopped. Any other failure still goes through the existing `Failure` with `photoAtFault` choosing the subject. If the callable returns `False` at a report so late that the engine finishes anyway, the call succeeds, which is truer than claiming that nothing was written.

`Cancelled` derives from `Failure` in C++ and from `Error` in Python, so existing `except quillmere.Error` code also covers it. The order of registration matters: pybind11 tries the newest translator first, so `Cancelled` has to be registered after `Failure`. Otherwise the handler for `Failure` would catch it by its base class and raise a plain `Error`.

Calling back into Python raises the question of deadlock, since a callable may itself call `apply`. The look is a copy the caller owns, and `EditingSession` promises that rendering such copies leaves the library alone. `look` has already returned by the time the engine runs, so the library's mutex is probably free during every report; the nested call is worth a test all the same.

Tests should pin down that `apply` gives identical arrays with and without a `progress` that returns `None`, for uint8 and float32, because a progress function is now always handed to the engine. They should also check that shares lie between 0 and 1, that returning `False` raises `Cancelled` and that it is caught as `Error`, and that a `ValueError` from the callable arrives as that same object. For `apply_file` the destination must not exist after either kind of stop, and an existing destination must keep its bytes. A non-callable `progress` should give a `TypeError`, which pybind11's conversion to `py::function` provides.

@@ -1,11 +1,14 @@
 // The engine for Python: the shipped presets over numpy arrays and photo
 // files, with the command-line tool's rules and messages.
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 
 #include <pybind11/numpy.h>
@@ -30,6 +33,13 @@
         : std::runtime_error((subject + ": " + reason).toStdString())
     {
     }
+};
+
+// A render stopped because its progress callable returned False. Python sees it as
+// quillmere.Cancelled, which is a quillmere.Error too.
+struct Cancelled : Failure
+{
+    using Failure::Failure;
 };
 
 // One library of presets for the process. Looking presets up and copying
@@ -91,10 +101,81 @@
     return names;
 }
 
+// Lets Python follow a render and stop it. The engine reports on the thread that asked for the
+// render, while that thread has given up the GIL. What Python raises during a report is kept here
+// and raised again once the engine has returned, so no exception travels through the engine.
+class RenderWatch
+{
+public:
+    explicit RenderWatch(std::optional<py::function> callable)
+        : progress(std::move(callable)), lastLook(Clock::now())
+    {
+    }
+    RenderWatch(RenderWatch const&) = delete;
+    RenderWatch& operator=(RenderWatch const&) = delete;
+
+    // The watch in the form the engine takes. It only points here, so the engine may copy it
+    // without the GIL: no Python reference count changes.
+    RenderProgress asProgress()
+    {
+        return [this](float share) { return report(share); };
+    }
+
+    // Raises again what Python raised during the render, if anything. Needs the GIL.
+    void raisePending() const
+    {
+        if (raised)
+            std::rethrow_exception(raised);
+    }
+
+    // Whether the engine was told to stop.
+    bool cancelled() const { return stopped; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // How often signals are looked at when there is no callable to call.
+    static constexpr std::chrono::milliseconds signalInterval{100};
+
+    // One report from the engine; false stops the render.
+    bool report(float share)
+    {
+        if (stopped)
+            return false;
+        // With no callable only Ctrl-C matters, and taking the GIL for it at every report could
+        // make the render wait for other Python threads.
+        Clock::time_point const now = Clock::now();
+        if (!progress && now - lastLook < signalInterval)
+            return true;
+        lastLook = now;
+        // Taken outside the try, so that it is still held while an exception is caught.
+        py::gil_scoped_acquire held;
+        try {
+            // Runs pending signal handlers (on the main thread only, as Python does).
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+            if (progress) {
+                // Only False itself cancels: a callable that returns nothing lets the render go on.
+                py::object const answer = (*progress)(share);
+                stopped = answer.is(py::handle(Py_False));
+            }
+        } catch (...) {
+            raised = std::current_exception();
+            stopped = true;
+        }
+        return !stopped;
+    }
+
+    std::optional<py::function> progress;
+    Clock::time_point lastLook;
+    std::exception_ptr raised;
+    bool stopped = false;
+};
+
 // Renders look over samples in place: a picture of the array's shape whose
-// pixels stay the array's.
+// pixels stay the array's. False when progress cancelled it, which leaves
+// the samples half rendered.
 template <typename T>
-void renderInPlace(ImageMod* look, T* samples, int height, int width, int channels)
+bool renderInPlace(ImageMod* look, T* samples, int height, int width, int channels, RenderProgress const& progress)
 {
     // Wraps the caller's buffer without copying: ownsPixels false marks the samples as the
     // array's, not the picture's.
@@ -104,13 +185,14 @@
     picture.height = height;
     picture.channels = channels;
     picture.ownsPixels = false;
-    EditingSession::render(look, &picture, static_cast<FlexImage<T>*>(nullptr));
+    bool const finished = EditingSession::render(look, &picture, static_cast<FlexImage<T>*>(nullptr), progress);
     // Detaches the array's buffer from the picture before the picture goes out of scope.
     picture.pixels = nullptr;
+    return finished;
 }
 
 py::array apply(py::array const& input, std::string const& preset, float amount, std::optional<double> remix,
-                bool lenient)
+                bool lenient, std::optional<py::function> progress)
 {
     // Matches the dtype exactly, so float64 or uint16 arrays are refused rather than converted.
     bool const bytes = py::dtype::of<uint8_t>().is(input.dtype());
@@ -133,12 +215,16 @@
     void* samples = result.mutable_data();
     // The number of samples, not pixels: a 60 × 90 × 3 array gives 16200.
     size_t const count = size_t(result.size());
+    // Outlives the block below, so its Python objects are released with the GIL held.
+    RenderWatch watch(std::move(progress));
+    bool finished;
     {
         // Other Python threads may run while rendering; only the owned look copy and the private
-        // result buffer are touched.
+        // result buffer are touched, and the watch takes the GIL back for its reports.
         py::gil_scoped_release released;
         if (bytes) {
-            renderInPlace(look.get(), static_cast<unsigned char*>(samples), height, width, channels);
+            finished = renderInPlace(look.get(), static_cast<unsigned char*>(samples), height, width, channels,
+                                     watch.asProgress());
         } else {
             // Float arrays are on 0-1, as numpy pictures usually are; the
             // engine works on 0-255.
@@ -147,17 +233,22 @@
             // the engine as they are.
             for (size_t i = 0; i < count; ++i)
                 f[i] *= 255.0f;
-            renderInPlace(look.get(), f, height, width, channels);
+            finished = renderInPlace(look.get(), f, height, width, channels, watch.asProgress());
             // Undoes the scaling: 127.5 × (1/255) gives back 0.5.
             for (size_t i = 0; i < count; ++i)
                 f[i] *= 1.0f / 255.0f;
         }
     }
+    // An exception from Python comes first: it is the reason the render stopped.
+    watch.raisePending();
+    if (!finished)
+        throw Cancelled(QString::fromStdString(preset), "cancelled before the picture was finished");
     return result;
 }
 
 void applyFile(std::string const& source, std::string const& destination, std::string const& preset, float amount,
-               std::optional<double> remix, int quality, bool stripMetadata, bool lenient)
+               std::optional<double> remix, int quality, bool stripMetadata, bool lenient,
+               std::optional<py::function> progress)
 {
     QString const photo = QString::fromStdString(source);
     QString const output = QString::fromStdString(destination);
@@ -178,12 +269,19 @@
     options.qualityChosen = true;
     options.keepMetadata = !stripMetadata;
     RenderFailure failure;
+    RenderWatch watch(std::move(progress));
     bool saved;
     {
         py::gil_scoped_release released;
-        // The GIL is dropped for the whole read, render and write.
-        saved = renderPhotoFile(photo, look.get(), output, options, defaultMaxMegapixels, &failure);
-    }
+        // The GIL is dropped for the whole read, render and write, but for the watch's reports.
+        saved = renderPhotoFile(photo, look.get(), output, options, defaultMaxMegapixels, &failure,
+                                watch.asProgress());
+    }
+    // An exception from Python comes first, then a cancelled render; what is left is a fault of
+    // one of the files.
+    watch.raisePending();
+    if (!saved && watch.cancelled())
+        throw Cancelled(output, "cancelled, so nothing was written");
     if (!saved)
         throw Failure(failure.photoAtFault ? photo : output, failure.reason);
 }
@@ -197,21 +295,29 @@
     prepareForWorkerThreads();
     loadEveryImageFormat();
     // Exposes Failure to Python as quillmere.Error, carrying the "subject: reason" text.
-    py::register_exception<Failure>(m, "Error");
+    auto const& error = py::register_exception<Failure>(m, "Error");
+    // Registered after its base: pybind11 tries the newest translator first, and Failure's would
+    // catch a Cancelled as well.
+    py::register_exception<Cancelled>(m, "Cancelled", error);
 
     m.def("presets", &presetNames, "The names of the presets, in the order the tools list them.");
     // kw_only makes preset and every later argument keyword-only; only the array is positional.
     m.def("apply", &apply, py::arg("array"), py::kw_only(), py::arg("preset"), py::arg("amount") = 1.0f,
-          py::arg("remix") = py::none(), py::arg("lenient") = false,
+          py::arg("remix") = py::none(), py::arg("lenient") = false, py::arg("progress") = py::none(),
           "Renders a preset (by name, or a .qmf file) over an H x W x 3 (or 4) array, uint8 (0-255) or float32 "
           "(0-1), and returns a new array of the same shape and type. amount blends it (0 to 1); remix sets the "
-          "Remix of its camera styles (0 to 1). The GIL is released while rendering.");
+          "Remix of its camera styles (0 to 1). progress, if given, is called now and then with the finished share "
+          "(0 to 1); returning False (not merely None) stops the render with quillmere.Cancelled, and an exception "
+          "it raises stops the render too. The GIL is released while rendering, except during those calls and "
+          "brief checks for Ctrl-C.");
     m.def("apply_file", &applyFile, py::arg("src"), py::arg("dst"), py::kw_only(), py::arg("preset"),
           py::arg("amount") = 1.0f, py::arg("remix") = py::none(), py::arg("quality") = 100,
-          py::arg("strip_metadata") = false, py::arg("lenient") = false,
+          py::arg("strip_metadata") = false, py::arg("lenient") = false, py::arg("progress") = py::none(),
           "Renders a preset over the photo src at full size and writes dst (JPEG, PNG, TIFF or WebP by its "
           "extension) as the quillmere tool does: whole or not at all, never over src, keeping the photo's "
-          "metadata unless strip_metadata.");
+          "metadata unless strip_metadata. progress, if given, is called now and then with the finished share "
+          "(0 to 1); returning False (not merely None) stops the render with quillmere.Cancelled, and an exception "
+          "it raises stops the render too. A render stopped so, or by Ctrl-C, writes nothing.");
     // Taken from the build-time version macro.
     m.attr("__version__") = QUILLMERE_VERSION;
 }
